The paste-function table relies on its rows standing in enum order, but only a comment says so. If two rows are swapped or one is left out, the program still builds, and a paste function gets the wrong name or the wrong match types. A match type range typed backwards, or with a bound outside -2 to 8, also goes unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. Names, help texts, row order and the match types of every function must stay as they are.

The table is an array whose position is its key. The comment at the top says that rowOf() uses the enum value as the array index, so the order of the rows must follow the enum. Nothing in the table expresses that link, however. A row holds a dispatcher name, a help name and two ranges of match types, and none of these says which PasteFunction the row belongs to. A reader has to count rows, and the compiler cannot check anything.

The link matters more than it would in a private table. The enum values are also positions in the stored shortcuts list, and FunctionShortcuts uses appliesTo() together with functionName() to decide which action a modifier combination starts. A row in the wrong place therefore does more than show a wrong label: a held key can start a different action from the one the user chose.

Suppose someone sorts the Lock and Unlock rows the wrong way round. Today that compiles without complaint. PasteFunction::Lock is 5, the row at index 5 then holds FunctionNames::Unlock, and a lookup of Lock yields "Unlock". Both rows use Every as their match types, so the match types give no hint that anything is wrong.

Leaving a row out is just as quiet. The array type has a fixed Count of 13, and an aggregate with only twelve initialisers is legal C++. The remaining element is value-initialised, so it has an empty name, a null help pointer and two ranges of 0 to 0. If the missing row is in the middle, each row after it also moves up by one place. One row too many is already rejected by the compiler, so only the short case needs attention.

The ranges have a similar weakness. contains() tests first <= matchType && matchType <= last, so a range written as {4, 1} matches nothing: for type 3, the test 4 <= 3 is already false. A range such as {1, 9} is accepted too, although the match types run from -2 to 8. Either slip looks like a normal row and only shows up as a function that fails to apply, or as a bound that means nothing.

All the data is constexpr, so I can check it at compile time. I give Row a first member, function, of type PasteFunction, and each row states its own enum value. A constexpr function then walks the array and compares each row's value with its index, and a static_assert requires the result to be true. With Lock and Unlock swapped, index 5 holds PasteFunction::Unlock, which is 6, so the build stops with the message about the enum order.

The same comparison covers the omitted row without extra code. A value-initialised Row has function equal to 0, which is PasteFunction::Menu. When a row is missing, that filler stands at index 12, and 0 differs from 12. I say this in the comment above the check, because it is not obvious that the order check also guards the number of rows.

One alternative is to drop the positional key and have lookups search for the row with the matching function. That would tolerate any order, but the table order is itself meaningful, since all() promises the rows in table order and the values are stored positions. A search would also need an answer for a row that is not found. Keeping direct indexing and proving the order once is simpler, and it costs nothing at run time. A unit test could catch a swap as well, but only for the rows it spells out, and only after the build.

For the ranges, I add isValid() to MatchTypeRange. A range is valid if it is the empty marker, or if its bounds run upwards and lie within LowestMatchType and HighestMatchType, which are -2 and 8. Every then uses these two constants instead of repeating the numbers. The test for -1 to -1 is now needed in two places, so it moves into isEmpty(), and contains() calls that. Its result does not change: None still contains no type, not even -1, and {1, 3} still contains 3 and not 4.

The existing rows all pass these checks. None is accepted as empty, Every touches both limits exactly, {8, 8} ends on the upper limit, and Menu's two ranges of 0 to 0 are ordinary single-type ranges. The rule that -1 to -1 means empty stays, so a range for type -1 alone still cannot be written. No row needs one, and changing the marker would be a separate decision. I use two assertions rather than one, so that the message tells a wrong order apart from a bad range.

The code stays within features the file already relies on: constexpr functions, std::array and loops evaluated at compile time. Some rows no longer fit on one line once they carry the enum value, so I break them after the dispatcher name. The opening comment has to change as well, because a row now also holds its enum value and the rules are checked below the table.

Callers see no difference, since no name, help text or range gets a new value. Ordinary tests should keep pinning the results: GoToUrl applies to 8 and not to -1, Lock applies from -2 to 8, and PasteAsSeparate stops at 3. The assertions themselves cannot be exercised by a test that has to compile, so I would try them by hand by swapping two rows, removing one and reversing a range, and confirm that each mistake stops the build with the expected message.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed table behind the paste functions: the dispatcher name, the help name and the
- * match types of each row. Lookups go through rowOf(), which uses the enum value as the array
- * index, so the order of the rows must follow the enum. The table is constant, and the lookups
- * keep no state.
+ * Holds the fixed table behind the paste functions: the enum value, the dispatcher name, the help
+ * name and the match types of each row. Lookups go through rowOf(), which uses the enum value as
+ * the array index, so the order of the rows must follow the enum. Assertions below the table check
+ * the order and the ranges at compile time. The table is constant, and the lookups keep no state.
  */
 #include "core/functions/PasteFunction.h"
 
@@ -12,17 +12,33 @@
 
 namespace {
 
+// The limits of the match types that appliesTo() is asked about.
+constexpr int LowestMatchType = -2;
+constexpr int HighestMatchType = 8;
+
 // An inclusive range of match types; -1 to -1 marks an empty place.
 struct MatchTypeRange
 {
     int first;
     int last;
 
+    [[nodiscard]] constexpr bool isEmpty() const
+    {
+        return first == -1 && last == -1;
+    }
+
+    // A reversed range would match nothing, and a bound beyond the limits is no match type.
+    [[nodiscard]] constexpr bool isValid() const
+    {
+        return isEmpty()
+            || (LowestMatchType <= first && first <= last && last <= HighestMatchType);
+    }
+
     [[nodiscard]] constexpr bool contains(int matchType) const
     {
         // -1 is also a real match type. Without this test an empty place would contain it, and
         // functions such as "Go To URL" would apply to type -1.
-        if (first == -1 && last == -1)
+        if (isEmpty())
             return false;
         return first <= matchType && matchType <= last;
     }
@@ -30,6 +46,7 @@
 
 struct Row
 {
+    PasteFunction function;
     QLatin1StringView functionName;
     const char16_t *helpFunction;
     MatchTypeRange firstTypes;
@@ -39,24 +56,52 @@
 constexpr MatchTypeRange None {-1, -1};
 // Spans the whole span of match types, -1 included, since only a range that both starts and ends
 // at -1 counts as empty.
-constexpr MatchTypeRange Every {-2, 8};
+constexpr MatchTypeRange Every {LowestMatchType, HighestMatchType};
 
 // Help names separate their words with U+00A0.
 constexpr std::array<Row, Count> Rows {{
-    {FunctionNames::Menu, u"Menu", {0, 0}, {0, 0}},
-    {FunctionNames::PasteAsUnformattedText, u"Paste\u00a0Unformatted", {1, 4}, {8, 8}},
-    {FunctionNames::PasteAsSeparate, u"Paste\u00a0Separate", {1, 3}, None},
-    {FunctionNames::Together, u"Paste\u00a0Together", {1, 2}, None},
-    {FunctionNames::PasteAsAddress, u"Paste\u00a0Address", {5, 6}, None},
-    {FunctionNames::Lock, u"Lock", Every, None},
-    {FunctionNames::Unlock, u"Unlock", Every, None},
-    {FunctionNames::Delete, u"Delete", Every, None},
-    {FunctionNames::GoToUrl, u"Go\u00a0To\u00a0URL", {8, 8}, None},
-    {FunctionNames::PasteAsTinyUrl, u"Paste\u00a0As\u00a0TinyURL", {8, 8}, None},
-    {FunctionNames::CreateMultipleClipboards, u"Create Multiple Clipboards", {5, 6}, {7, 7}},
-    {FunctionNames::Print, u"Print...", Every, None},
-    {FunctionNames::TypeAsUnformattedText, u"Type\u00a0Unformatted", {1, 4}, {8, 8}},
+    {PasteFunction::Menu, FunctionNames::Menu, u"Menu", {0, 0}, {0, 0}},
+    {PasteFunction::PasteAsUnformattedText, FunctionNames::PasteAsUnformattedText,
+     u"Paste\u00a0Unformatted", {1, 4}, {8, 8}},
+    {PasteFunction::PasteAsSeparate, FunctionNames::PasteAsSeparate,
+     u"Paste\u00a0Separate", {1, 3}, None},
+    {PasteFunction::Together, FunctionNames::Together, u"Paste\u00a0Together", {1, 2}, None},
+    {PasteFunction::PasteAsAddress, FunctionNames::PasteAsAddress,
+     u"Paste\u00a0Address", {5, 6}, None},
+    {PasteFunction::Lock, FunctionNames::Lock, u"Lock", Every, None},
+    {PasteFunction::Unlock, FunctionNames::Unlock, u"Unlock", Every, None},
+    {PasteFunction::Delete, FunctionNames::Delete, u"Delete", Every, None},
+    {PasteFunction::GoToUrl, FunctionNames::GoToUrl, u"Go\u00a0To\u00a0URL", {8, 8}, None},
+    {PasteFunction::PasteAsTinyUrl, FunctionNames::PasteAsTinyUrl,
+     u"Paste\u00a0As\u00a0TinyURL", {8, 8}, None},
+    {PasteFunction::CreateMultipleClipboards, FunctionNames::CreateMultipleClipboards,
+     u"Create Multiple Clipboards", {5, 6}, {7, 7}},
+    {PasteFunction::Print, FunctionNames::Print, u"Print...", Every, None},
+    {PasteFunction::TypeAsUnformattedText, FunctionNames::TypeAsUnformattedText,
+     u"Type\u00a0Unformatted", {1, 4}, {8, 8}},
 }};
+
+// Also fails when a row is left out: the array then ends with a zero-filled row, which claims to
+// be Menu.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (static_cast<std::size_t>(Rows[i].function) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The table needs one row per paste function, in enum order");
+
+constexpr bool rangesAreValid()
+{
+    for (const Row &row : Rows) {
+        if (!row.firstTypes.isValid() || !row.secondTypes.isValid())
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreValid(), "A match type range is reversed or exceeds the match types");
 
 constexpr std::array<PasteFunction, Count> AllFunctions = [] {
     std::array<PasteFunction, Count> functions {};
